Some failure checks for the translation client pass even when a failed call writes no error message. Text that was in the error variable before the call is enough to satisfy them. They should accept only a message produced by the call being checked. The unreachable-service case should also cover Traducir, so that a silent failure there is caught too.

In the outcome rows, `error` holds "antes" before `Especificacion` is called. When `errorHas` is set, the test asks that `error` is not empty and that it contains `errorHas`. If `errorHas` is the empty string, the second check is always true, so only the first one can demand a message. But "antes" is not empty either, so a call that never touches `error` satisfies both checks. The closed-port case has the same flaw in another form: `Diccionario` receives the `error` variable that `Especificacion` has just filled, so the non-empty check on it can pass on the earlier operation's message.

Take a row whose `errorHas` is the empty string, and suppose the client returns 1 but leaves `error` alone. Today `error` is still "antes", `isEmpty()` is false, `contains` is true, and the row passes. With a comparison against the text placed there beforehand, "antes" equals "antes" and the row fails, as it should. A real message differs from "antes" and still passes. In the closed-port case, a `Diccionario` that returns 1, clears `out` and forgets `error` passes today on the message from `Especificacion`. If `error` is set to "antes" just before the call, the same omission is caught.

Starting `error` empty would also expose a missing message, but it would weaken the rows where `errorHas` is null. Those expect an empty `error`, and the old text is what proves that the client cleared it. So I keep the starting text and compare against it. I put it in a local constant, so that the value set and the value rejected are the same. The non-empty check has to stay, because a client that clears `error` and then reports nothing leaves an empty string, which also differs from "antes".

`Traducir` follows the same convention as `Diccionario`: a failed call returns 1, puts the exception's message in `pStError` and leaves `pDataOUT` cleared. It therefore belongs in the closed-port case, and a small table of member pointers lets both operations go through identical checks. `out` also needs resetting before each call. Once `Diccionario` has cleared it, an invalid `out` would say nothing about `Traducir`. I refill it with the one-element array that `Especificacion` leaves on failure, which keeps the present check that an earlier array does not survive.

The client itself needs no change, since its documented contract already clears both outputs first and reports any failure with its message. I do not pin the wording for the refused connection, because that text probably comes from the network library and may vary. What the checks should pin down is that the message is present and belongs to the call just made. A trace with the operation's name makes it clear which of the two fails.

@@ -154,16 +154,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         peer.Answer(c.answer);
-        QVariant out = QStringLiteral("antes");
-        QString error = QStringLiteral("antes");
+        const QString stale = QStringLiteral("antes");
+        QVariant out = stale;
+        QString error = stale;
         EXPECT_EQ(client.Especificacion(QVariantList{1, "NM100"}, out, error), c.result);
         // Failures still give an array of one element, and that element is an invalid QVariant. A
         // caller can therefore read element 0 without looking at the result first.
         EXPECT_EQ(out, QVariant(QVariantList{QVariant()}));
         if (c.errorHas) {
-            // Every string contains the empty string, so for rows that name no wording this check
-            // is the one that demands a message.
+            // Every string contains the empty string, so for rows that name no wording these two
+            // checks are the ones that demand a message. The stale text is not empty either, so it
+            // has to be ruled out by name.
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_NE(error, stale);
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorHas))) << error.toStdString();
         } else {
             EXPECT_EQ(error, "");
@@ -185,12 +188,27 @@
         EXPECT_EQ(client.Especificacion(QVariantList{1, "NM100"}, out, error), 1);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(out, QVariant(QVariantList{QVariant()}));
-        EXPECT_EQ(client.Diccionario(QVariantList{1}, out, error), 1);
-        EXPECT_FALSE(error.isEmpty());
-        // The two operations differ on failure. Especificacion has just left a one-element array
-        // in this variable, and Diccionario must clear it to an invalid QVariant and not keep the
-        // earlier value.
-        EXPECT_FALSE(out.isValid());
+        // The other two operations differ from Especificacion on failure: they must clear the
+        // output to an invalid QVariant. Both variables are filled again before each call, so that
+        // neither the array nor the message of an earlier call can satisfy the checks.
+        struct Operation {
+            const char* what;
+            int (TPRAVIXClientObject::*call)(const QVariant&, QVariant&, QString&);
+        };
+        const Operation operations[] = {
+            {"Diccionario", &TPRAVIXClientObject::Diccionario},
+            {"Traducir", &TPRAVIXClientObject::Traducir},
+        };
+        const QString stale = QStringLiteral("antes");
+        for (const Operation& o : operations) {
+            SCOPED_TRACE(o.what);
+            out = QVariantList{QVariant()};
+            error = stale;
+            EXPECT_EQ((client.*o.call)(QVariantList{1}, out, error), 1);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_NE(error, stale);
+            EXPECT_FALSE(out.isValid());
+        }
     }
     {
         SCOPED_TRACE("time-out");
